The campaign file tests follow outcome branches only for scenario 0, and they check neither a scenario's cap nor its outcome figures. A reader that took every scenario's data from the first record, or read a cap or figure from the wrong offset, would still pass them. We want coverage of the cap, the figures and the branches for more than one scenario. It should also include the last scenario a campaign may hold, and a scenario whose record is cut off by the end of the file. The report and the map rely on these values.

The branch test builds one scenario with four outcomes and asks `NextScenario` about scenario 0 each time. That pins down the flag rule well: the flag that is set gives 3, the flag that is clear gives 4, and flag 60000 gives 254. It says nothing about the scenario argument, because a reader that ignored it would give the same four answers. The remaining fields of a scenario's record have no check of their own: `cap` and the four outcome `figures` are read for the report and the map, yet a wrong offset for either would go unnoticed here.

The two tests about the file's length have a similar limit. They ask `campaign.Record` whether a record is available, which confirms the bounds check but decodes nothing. `ReadScenarioFields` is what turns such a record into values, and its header promises that its `why` argument works as it does for `Record`. So the same tests are the natural place to check that decoding respects the end of the file and reaches the last permitted record.

For branches, I put a second scenario into the existing campaign instead of writing another test. The e-file with flag 5 set is already there, and the new expectations sit beside the ones they must differ from. The second record exchanges the conditions of outcomes 1 and 2, so outcome 1 depends on flag 6 and outcome 2 on flag 5. Its targets are 5 and 6 instead of 3 and 4.

Take `NextScenario(campaign, 1, 1, efile)` as an example. Flag 6 is clear, so the right answer is the alternative, 6. A reader stuck on the first record would look at flag 5, find it set and return 3. The present expectations cannot tell these two readers apart, since they ask for scenario 0 alone. For outcome 3 the second record uses flag 0 with 255 as its primary target, so the answer is `kLossMarker`, while the first record leads to 254. All four outcomes therefore differ between the two scenarios.

The cap and the figures need a test of their own, and I include the raw branch fields in it. `NextScenario` returns only a target, so a misread flag number can stay hidden whenever the wrong flag happens to be in the same state. Comparing `primary`, `flag` and `alternative` directly closes that gap. `Cap` and `OutcomeFigure` are separate functions from `ReadScenarioFields`, so I check both ways of reading against what the writer was given.

The values matter more than the number of checks. I generate them from a counter `n` as `n * 0x0101 + 0x80`. Each record takes 17 values: one cap, four figures and three fields for each of four branches. Two records use `n` from 1 to 34, so the high byte is `n` and the low byte is `0x80 + n`. No value repeats, and the two bytes of a value always differ, so swapped bytes or a neighbouring field cannot pass by accident. The first cap, for example, is 0x0181 and the second is 0x1292. A reader that never advanced to the second record would return 0x0181 for both and fail on the second. Writing 34 constants by hand would give the same protection, but it would be harder to review and easier to get wrong.

The cut file already shows that `Record(1, ...)` fails because the record ends past the 1315 bytes held, with offset 680 as its place. I ask `ReadScenarioFields` for the same scenario with the same purpose text and expect the same cause. This matters because the image is a fixed array: a decoder that skipped the check could read past the loaded length and quietly return zeros or stale bytes instead of failing.

At the other end, the capacity test fills the file with bytes of 0x01 and, apart from the loaded length, only requires that the record of scenario 49 can be obtained. Decoding it should give 0x0101 for any 16-bit field. I check the cap, the last figure and the last branch's alternative, which spread the reads from the start of the record towards its end. Identical bytes cannot prove offsets, but the generated values do that; here the point is that the last record is loaded and decodable.

I considered testing scenario titles as well, since they also depend on the scenario number. They involve a second file and its lookup, which is a different subject from decoding a record, so I leave them out.

None of this needs a new include or helper outside the tests. The expectations follow from the declared record layout and from the branch rule. The one assumption is that the fixture writer places `cap`, `figures` and `branches` where the layout says; the branch test already depends on that for the branches of the first record. The existing checks keep their inputs and expected results for scenario 0.

@@ -627,8 +627,13 @@
     // when it is clear. Flag 0 stands for no condition and takes the first.
     scenario.branches = {writer::TBranch{3, 0, 4}, writer::TBranch{3, 5, 4}, writer::TBranch{3, 6, 4},
                          writer::TBranch{3, 60000, 254}};
+    // The second scenario exchanges flags 5 and 6 and has other targets, so each of its outcomes
+    // leads elsewhere than the same outcome of the first.
+    writer::TScenario second;
+    second.branches = {writer::TBranch{5, 0, 6}, writer::TBranch{5, 6, 6}, writer::TBranch{5, 5, 6},
+                       writer::TBranch{255, 0, 254}};
     writer::TMemoryFileSource files;
-    files.Put("/g/SCENARIO/C.CAM", writer::CampaignFile({scenario}));
+    files.Put("/g/SCENARIO/C.CAM", writer::CampaignFile({scenario, second}));
     TCampaignImage campaign;
     ReadCampaignFile(campaign, files, "/g/SCENARIO/", "C.CAM", "e");
     EXPECT_EQ(NextScenario(campaign, 0, 0, efile), 3);    // unconditional
@@ -636,6 +641,11 @@
     EXPECT_EQ(NextScenario(campaign, 0, 2, efile), 4);    // flag clear
     // Flag 60000 lies beyond the block; it has to read as clear and lead to 254 rather than fail.
     EXPECT_EQ(NextScenario(campaign, 0, 3, efile), 254);  // flag past the block: clear
+    // The same outcomes of scenario 1 follow the branches of its own record.
+    EXPECT_EQ(NextScenario(campaign, 1, 0, efile), 5);            // unconditional
+    EXPECT_EQ(NextScenario(campaign, 1, 1, efile), 6);            // flag clear
+    EXPECT_EQ(NextScenario(campaign, 1, 2, efile), 5);            // flag set
+    EXPECT_EQ(NextScenario(campaign, 1, 3, efile), kLossMarker);  // unconditional
 }
 
 // The dot is kept from the name and not added: "OPENING.SCN" loses "SCN" and gains "txt". A name
@@ -658,6 +668,41 @@
         TCampaignImage campaign;
         ReadCampaignFile(campaign, files, "/g/SCENARIO/", "C.CAM", "e");
         EXPECT_EQ(ScenarioTextName(campaign, 0), textName);
+    }
+}
+
+TEST(CampaignFile, DecodesTheCapFiguresAndBranchesOfEachRecord)
+{
+    // The values are 0x0181, 0x0282 and so on: all different, and each with two different bytes.
+    // A field read from another place or record, or with its bytes swapped, gives a wrong value.
+    int n = 0;
+    const auto next = [&n] {
+        ++n;
+        return static_cast<std::uint16_t>(n * 0x0101 + 0x80);
+    };
+    std::vector<writer::TScenario> scenarios(2);
+    for (writer::TScenario& scenario : scenarios) {
+        scenario.cap = next();
+        for (std::uint16_t& figure : scenario.figures)
+            figure = next();
+        for (writer::TBranch& branch : scenario.branches)
+            branch = writer::TBranch{next(), next(), next()};
+    }
+    writer::TMemoryFileSource files;
+    files.Put("/g/S/C.CAM", writer::CampaignFile(scenarios));
+    TCampaignImage campaign;
+    ReadCampaignFile(campaign, files, "/g/S/", "C.CAM", "e");
+    for (std::uint16_t s = 0; s < scenarios.size(); ++s) {
+        const TScenarioFields fields = ReadScenarioFields(campaign, s, "x");
+        EXPECT_EQ(fields.cap, scenarios[s].cap) << s;
+        EXPECT_EQ(Cap(campaign, s), scenarios[s].cap) << s;
+        for (std::size_t k = 0; k < fields.branches.size(); ++k) {
+            EXPECT_EQ(fields.figures[k], scenarios[s].figures[k]) << s << " " << k;
+            EXPECT_EQ(OutcomeFigure(campaign, s, k), scenarios[s].figures[k]) << s << " " << k;
+            EXPECT_EQ(fields.branches[k].primary, scenarios[s].branches[k].primary) << s << " " << k;
+            EXPECT_EQ(fields.branches[k].flag, scenarios[s].branches[k].flag) << s << " " << k;
+            EXPECT_EQ(fields.branches[k].alternative, scenarios[s].branches[k].alternative) << s << " " << k;
+        }
     }
 }
 
@@ -677,6 +722,10 @@
     EXPECT_EQ(CauseOf([&] { campaign.Record(1, "the next scenario"); }),
               "/g/S/C.CAM: the next scenario is scenario 1, whose record ends past the 1315 bytes the file holds "
               "(offset 680)");
+    // Decoding the cut record has to fail in the same way and not return what lies past the file.
+    EXPECT_EQ(CauseOf([&] { ReadScenarioFields(campaign, 1, "the next scenario"); }),
+              "/g/S/C.CAM: the next scenario is scenario 1, whose record ends past the 1315 bytes the file holds "
+              "(offset 680)");
     // Scenarios are numbered from 0, so 50 is the first past the limit. It gets the message about
     // the limit, although its record would lie past the end of this file too.
     EXPECT_EQ(CauseOf([&] { campaign.Record(50, "the next scenario"); }),
@@ -693,6 +742,11 @@
     EXPECT_EQ(campaign.length, campaign_file::kCapacity);
     // Scenario 49 is the last one allowed, so the capacity has room for the records of all 50.
     EXPECT_NO_THROW(campaign.Record(49, "x"));
+    // Every byte of the file is 0x01, so each 16-bit field of that record reads as 0x0101.
+    const TScenarioFields last = ReadScenarioFields(campaign, 49, "x");
+    EXPECT_EQ(last.cap, 0x0101);
+    EXPECT_EQ(last.figures[3], 0x0101);
+    EXPECT_EQ(last.branches[3].alternative, 0x0101);
 }
 
 TEST(CampaignFile, NamesFromTheGameFilesMustBePlainFileNames)
